The customization dialog tests for deleting commands and toolbars check how many rows are left, but not which ones. If a deletion removed the wrong command or bar, the counts would still match. The test that clears a category also says little about commands elsewhere: it looks only at the size of category 0. Please make these three tests confirm that exactly the selected commands or toolbars go, both in the dialog's list and in the manager, that a cancelled toolbar deletion keeps the same bars, and that deleting or clearing commands leaves the other categories' commands in order.

The command deletion test executes `aDeleteItem` and then compares `lbItems->Count()` with eight minus the number of selected rows. It goes on to look at the selection that follows the deletion. Nothing between those steps says which commands survived. The toolbar test has the same shape: it compares the recorded question, then `manager->Bars()->Count()` and `lbBarsList->Count()` with `c.left`. Both tests are about deletion, yet neither one identifies what was deleted.

A concrete input shows the gap. Suppose a case selects rows 2 and 3 of the eight commands, and a faulty deletion removes rows 2 and 5 instead. The count is 6 either way, so the present count check passes. With the new check the expected list is the old rows 0, 1, 4, 5, 6 and 7, while the faulty result is 0, 1, 3, 4, 6 and 7, so the comparison fails and prints both lists. For toolbars, take three bars with rows 0 and 1 selected and confirmed. A count of 1 is satisfied by any single survivor, whereas the new expectation is the caption of the old row 2 and no other.

The clearing test has a related weakness. After the confirmed clear it checks that category 1 is empty and that category 0 still has 8 commands. A clear that also removed commands from a third category would pass, and so would one that shuffled the commands that are left. I record the entries outside category 1 before the first attempt and compare them again at the end. That covers the membership and relative order of every other category at once, and it also shows that the cancelled attempt before it did no lasting damage there.

The expected lists are computed from what the test reads before the deletion, not written out as captions. Both deletion tests loop over cases with the same manager, so the rows at the start of a case depend on the cases before it, and literal captions would be fragile. A small static helper, `Without`, takes the earlier rows and the set of deleted row numbers and keeps the rest in order. The sets in the cases already have the right type, so no case needs a new field that could drift away from `rows`.

I compare the dialog and the manager separately. For commands, `Rows(dialog->lbItems)` and `CategoryCaptions(0)` must both equal the remaining rows, because a list that drops a row while the manager keeps the command is a failure as well. For toolbars I compare each side with its own earlier state: the list rows with the earlier list rows, and `BarCaptions` with the earlier captions. That way the test does not have to assume that the list shows a bar's caption unchanged. It relies only on a row number meaning the same position on both sides, which is probably so, since the dialog looks bars up by row index.

The cancelled toolbar question needs its own treatment. There the selected rows must all stay, so the set of deleted rows is empty unless the answer is `platform::IDOK`. With an empty set `Without` returns its input unchanged, and the same two comparisons then state that all bars are still there in the same order. At the other end, a case that deletes all eight commands gives an empty expected list, which also needs no special branch.

`OrderOutside` builds on `ItemOrder`, whose entries start with the category number followed by the caption. It compares the first character with the digit of the given category, so it works only while category numbers have one digit. The tests use it with categories 0 and 1. I prefer this to comparing `CategoryCaptions` for each remaining category, because the combined list also catches a change in how those categories interleave.

All count checks stay where they are. They give a short, readable failure before the longer list comparison, and the new expectations only add to them. The dialog itself does not change, and since the existing counts already hold straight after each action, I expect the lists to be up to date at that point too, with no extra message pumping.

@@ -75,6 +75,31 @@
         for (int i = 0; i < manager->ItemCount(); ++i)
             order.push_back(std::to_string(manager->Items(i)->Category()) + manager->Items(i)->Caption());
         return order;
+    }
+
+    // The entries of ItemOrder outside `category`. Deleting commands of that category has to leave
+    // them as they are.
+    std::vector<std::string> OrderOutside(int category) {
+        std::vector<std::string> others;
+        for (const std::string& entry : ItemOrder())
+            if (entry[0] != static_cast<char>('0' + category)) others.push_back(entry);
+        return others;
+    }
+
+    // The captions of the manager's bars in the order of its collection.
+    std::vector<std::string> BarCaptions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < manager->Bars()->Count(); ++i) captions.push_back(manager->Bars()->Items(i)->Caption());
+        return captions;
+    }
+
+    // `before` without the rows in `deleted`, in the same order: what has to remain once exactly
+    // those rows are gone.
+    static std::vector<std::string> Without(const std::vector<std::string>& before, const std::set<int>& deleted) {
+        std::vector<std::string> rest;
+        for (int row = 0; row < static_cast<int>(before.size()); ++row)
+            if (deleted.count(row) == 0) rest.push_back(before[static_cast<std::size_t>(row)]);
+        return rest;
     }
 };
 
@@ -197,8 +222,15 @@
         // The rows are selected once more because Select also moves the current row and clicks,
         // and the deletion must start from the whole set.
         for (int row : c.rows) dialog->lbItems->SetSelected(row, true);
+        const std::vector<std::string> others = OrderOutside(0);
         dialog->aDeleteItem->Execute();
         EXPECT_EQ(dialog->lbItems->Count(), 8 - static_cast<int>(c.rows.size()));
+        // The count alone would also hold if the wrong commands had gone, so the remaining ones are
+        // compared by caption, in the dialog and in the manager.
+        const std::vector<std::string> remaining = Without(rows, c.rows);
+        EXPECT_EQ(Rows(dialog->lbItems), remaining);
+        EXPECT_EQ(CategoryCaptions(0), remaining);
+        EXPECT_EQ(OrderOutside(0), others);
         TdxComponentVector selected;
         dialog->CollectSelectedObjects(dialog->lbItems, selected);
         if (c.expected < 0) {
@@ -240,10 +272,16 @@
         RecordedBoxes::texts.clear();
         RecordedBoxes::answer = c.answer;
         Select(dialog->lbBarsList, c.rows);
+        const std::vector<std::string> shown = Rows(dialog->lbBarsList);
+        const std::vector<std::string> captions = BarCaptions();
         dialog->aDeleteToolBar->Execute();
         EXPECT_EQ(RecordedBoxes::texts, std::vector<std::string>{c.question});
         EXPECT_EQ(manager->Bars()->Count(), c.left);
         EXPECT_EQ(dialog->lbBarsList->Count(), c.left);
+        // Exactly the selected bars go, and none of them when the question is cancelled.
+        const std::set<int> deleted = c.answer == platform::IDOK ? c.rows : std::set<int>{};
+        EXPECT_EQ(Rows(dialog->lbBarsList), Without(shown, deleted));
+        EXPECT_EQ(BarCaptions(), Without(captions, deleted));
         CloseDialog();
     }
 }
@@ -317,6 +355,7 @@
     TdxBarCustomizationForm* dialog = OpenDesigning();
     dialog->lbCategories->SetItemIndex(1);
     dialog->lbCategories->Click();
+    const std::vector<std::string> others = OrderOutside(1);
     // The cancelled attempt comes first: it must leave all eight commands, items 1, 5, 9 up to 29,
     // for the confirmed one to delete.
     RecordedBoxes::answer = platform::IDCANCEL;
@@ -328,6 +367,8 @@
     EXPECT_EQ(dialog->lbItems->Count(), 0);
     EXPECT_TRUE(CategoryCaptions(1).empty());
     EXPECT_EQ(CategoryCaptions(0).size(), 8u);
+    // The other categories keep their commands, in the same order.
+    EXPECT_EQ(OrderOutside(1), others);
     items.clear();
 }
 
